The whole-bitmap checks in the shadow blend tests do far more work per pixel than they need. The client blend test regenerates the same noise pictures for every opacity. It and the no-shadow test read each pixel through bounds-checked access and run a separate assertion on it. That cost discourages adding larger pictures or more opacities. Make these loops cheap, and stop the tiny-rectangle test from allocating a new bitmap per rectangle. Every pixel, size and opacity compared today must still be compared against the same expected value, and a failure must still give the position and both values.

The expensive part of these tests is the per-pixel work in two of them. NoShadowWhileTheSizeIsZeroOrLess walks a 44 x 34 frame for two shadow sizes, and ClientBlendsEveryPixelWhereverTheCaptureReaches walks a 23 x 9 client for seven combinations of capture size and opacity. Both use Pixels for every read and put an ASSERT_EQ inside the innermost loop.

In the no-shadow test that means 1496 assertions per size, 2992 in all, to state one fact: the frame is still entirely kBlue. Each assertion goes through a checked read that tests the coordinates against the bitmap, although the loop bounds already keep them inside. The test also builds a fresh white capture for each size, although DrawShadow takes the capture as const and the picture is identical both times.

The client test repeats more. The seed is reset to 12345 at the top of every case, and the client is filled before the capture. So all seven cases start from the same 207 client pixels, and the five cases with a 40 x 40 capture share the same 1600 capture pixels. The two 8 x 8 cases share their 64 as well. Counted over the seven cases, that is 9577 SetPixels calls to produce pictures holding only 1871 distinct draws.

The bitmap class already offers what a cheaper loop needs. Bits() points at the first pixel of the top row, rows are Width() pixels apart, and ScanLine gives a row without checking. A whole picture can therefore be treated as one contiguous run of TteColor. So I compare two bitmaps with std::mismatch over that run and fill a noise picture with std::generate_n over the same run.

A plain std::equal, or a memcmp, would be enough for a yes or no, but it would lose the useful part of the present failure, which prints x and y along with the two values. A comparison that returns a gtest AssertionResult keeps all of that. std::mismatch stops at the first differing pixel, and its offset divided by the width gives the row, with the remainder giving the column. The loops today also run row by row and stop at the first failing ASSERT_EQ, so the pixel named is the same one.

I also considered keeping the ASSERT_EQ per pixel and only switching to ScanLine. That removes the bounds checks but keeps an assertion per pixel, which is the part that grows with every picture added. Building an expected bitmap and asserting once per case removes both, and it separates the expected result from the comparison, which makes the client test easier to read.

The noise has to stay exactly the same, or the client test would quietly check different inputs. The generator runs row by row, which is the order of the pixels in memory, so filling the run from Bits() gives each position the same draw as before. Handing the final seed back lets the capture continue where the client stopped. Starting both capture sizes from that same seed reproduces today's pictures, including the 8 x 8 one.

Grouping the opacities by capture size follows from this. Each capture is made once and then used for its list of values: 0, 1, 128, 254 and 255 for 40, and 128 and 255 for 8. These are the same seven combinations in the same order. The trace keeps captureSize * 1000 + value, so a failing case is still identified the same way. Noise generation falls to the 1871 draws the cases really need.

BlendClient writes into the client, so the client cannot simply be shared between opacities. The untouched picture stays in before, and client.Assign(before) restores it ahead of each call. Assign copies size, pixels, name and both flags, so nothing left over from one opacity reaches the next. The capture is passed as const, so reusing it needs no copy.

The expected values can also be computed by row instead of asking for each pixel whether the capture lies beneath it. Within one row, the columns that have capture are a prefix, because only the right and bottom edges of the capture can fall short of the client. With captureSize 8 and offset (2, 3), rows 0 to 4 have 6 such columns and rows 5 to 8 have none. With 40, every row has all 23. I form the pointer into the capture only for rows the capture reaches, since ScanLine does no checking of its own.

Take pixel (0, 0) with capture size 8 and opacity 255. Its first draw from seed 12345 is 0xD3DC167E. Today x + 2 and y + 3 are both below 8, so the pixel goes through Translucent and is expected to be 0xFFDC167E. Under the new loop row 0 has 6 columns with capture, column 0 is one of them, and the same call gives the same value. At (6, 0) the sum 6 + 2 reaches 8, so today's condition is false and only the alpha is replaced. In the new loop column 6 is the first one past the prefix and gets the same treatment.

For the no-shadow test I keep one white capture and one blue reference picture and refill the frame before each size. If DrawShadow with size 0 turned pixel (41, 24) into something else, today's loop would stop there and print both colours. The new comparison finds the difference at offset 24 * 44 + 41, which is 1097, and turns it back into 41,24 with the same two colours. ASSERT_TRUE still ends the test at that point, so a spoiled frame never reaches the second size.

The tiny-rectangle test has no comparison loop, but it does create a bitmap for each of its four rectangles. Moving the declaration out of the loop is enough, because SetSize with the current size keeps the surface and Make still fills it with 0 before the two FadingFill calls. Each rectangle therefore starts from the same blank 10 x 10 picture as before.

The new comparison must not pass by accident, so it checks both sides before touching memory and reports differing sizes as a failure. That also keeps std::mismatch from reading past the shorter picture. The existing cases are the right check on this work: the same inputs and expectations have to hold, and I add no new opacity here. Temporarily altering one expected pixel would be a sensible way to confirm by hand that the reported position is right.

@@ -2,6 +2,9 @@
 // client, the show picture's keying and the incremental capture's bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "forms/ShadowBlend.h"
@@ -22,6 +25,30 @@
 void Make(TteBitmap& bitmap, std::int32_t w, std::int32_t h, TteColor color) {
   bitmap.SetSize(w, h);
   bitmap.Fill(color);
+}
+
+std::ptrdiff_t PixelCount(const TteBitmap& bitmap) { return std::ptrdiff_t{bitmap.Width()} * bitmap.Height(); }
+
+// Pseudo-random pixels, row by row; returns the seed to go on from.
+std::uint32_t FillNoise(TteBitmap& bitmap, std::uint32_t seed) {
+  std::generate_n(bitmap.Bits(), PixelCount(bitmap), [&seed] { return seed = seed * 1103515245u + 12345u; });
+  return seed;
+}
+
+// Compares two whole bitmaps in one pass over their memory, which has no gaps
+// between rows; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TteBitmap& actual, const TteBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  const TteColor* const begin = actual.Bits();
+  const TteColor* const end = begin + PixelCount(actual);
+  const auto [differs, wanted] = std::mismatch(begin, end, expected.Bits());
+  if (differs == end) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = differs - begin;
+  return ::testing::AssertionFailure() << at % actual.Width() << "," << at / actual.Width() << " is " << *differs
+                                       << ", expected " << *wanted;
 }
 
 TEST(ShadowBlendTest, FadingFillRampsOutwardAndCutsTheCorner) {
@@ -43,8 +70,8 @@
 }
 
 TEST(ShadowBlendTest, FadingFillOfTinyRectanglesStaysInside) {
+  TteBitmap bitmap;
   for (const TRect& r : {TRect{0, 0, 1, 1}, TRect{3, 3, 2, 2}, TRect{-5, -5, 2, 2}, TRect{8, 8, 40, 40}}) {
-    TteBitmap bitmap;
     Make(bitmap, 10, 10, 0);
     FadingFill(bitmap, r, TFadeCorner::kfcTopRight);
     FadingFill(bitmap, r, TFadeCorner::kfcBottomLeft);
@@ -77,14 +104,13 @@
 }
 
 TEST(ShadowBlendTest, NoShadowWhileTheSizeIsZeroOrLess) {
+  TteBitmap frame, capture, untouched;
+  Make(capture, 44, 34, kWhite);
+  Make(untouched, 44, 34, kBlue);
   for (std::int32_t size : {0, -3}) {
-    TteBitmap frame, capture;
     Make(frame, 44, 34, kBlue);
-    Make(capture, 44, 34, kWhite);
     DrawShadow(frame, capture, Frame(size));
-    for (std::int32_t y = 0; y < 34; ++y) {
-      for (std::int32_t x = 0; x < 44; ++x) ASSERT_EQ(frame.Pixels(x, y), kBlue);
-    }
+    ASSERT_TRUE(SamePixels(frame, untouched));
   }
 }
 
@@ -129,34 +155,33 @@
 TEST(ShadowBlendTest, ClientBlendsEveryPixelWhereverTheCaptureReaches) {
   struct TCase {
     std::int32_t captureSize;  // square; 8 leaves the client's lower right without capture
-    std::uint8_t value;
+    std::vector<std::uint8_t> values;
   };
-  constexpr TCase kCases[] = {{40, 0}, {40, 1}, {40, 128}, {40, 254}, {40, 255}, {8, 128}, {8, 255}};
+  const TCase kCases[] = {{40, {0, 1, 128, 254, 255}}, {8, {128, 255}}};
   constexpr TPoint kOffset{2, 3};
+  TteBitmap before, client, expected;
+  before.SetSize(23, 9);
+  expected.SetSize(23, 9);
+  const std::uint32_t captureSeed = FillNoise(before, 12345);
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.captureSize * 1000 + c.value);
-    TteBitmap client, capture;
-    client.SetSize(23, 9);
+    TteBitmap capture;
     capture.SetSize(c.captureSize, c.captureSize);
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (std::int32_t y = 0; y < 9; ++y) {
-      for (std::int32_t x = 0; x < 23; ++x) client.SetPixels(x, y, next());
-    }
-    for (std::int32_t y = 0; y < c.captureSize; ++y) {
-      for (std::int32_t x = 0; x < c.captureSize; ++x) capture.SetPixels(x, y, next());
-    }
-    TteBitmap before;
-    before.Assign(client);
-    BlendClient(client, capture, kOffset, c.value);
-    for (std::int32_t y = 0; y < 9; ++y) {
-      for (std::int32_t x = 0; x < 23; ++x) {
-        const TteColor upper = before.Pixels(x, y);
-        const bool under = x + kOffset.X < c.captureSize && y + kOffset.Y < c.captureSize;
-        const TteColor expected = under ? Translucent(upper, capture.Pixels(x + kOffset.X, y + kOffset.Y), c.value)
-                                        : (upper & 0x00FFFFFFu) | (TteColor{c.value} << 24);
-        ASSERT_EQ(client.Pixels(x, y), expected) << x << "," << y;
+    FillNoise(capture, captureSeed);
+    for (const std::uint8_t value : c.values) {
+      SCOPED_TRACE(c.captureSize * 1000 + value);
+      client.Assign(before);
+      BlendClient(client, capture, kOffset, value);
+      for (std::int32_t y = 0; y < 9; ++y) {
+        const TteColor* upper = before.ScanLine(y);
+        TteColor* row = expected.ScanLine(y);
+        // The row's first columns have capture beneath them, the rest none.
+        const bool reached = y + kOffset.Y < c.captureSize;
+        const TteColor* lower = reached ? capture.ScanLine(y + kOffset.Y) + kOffset.X : nullptr;
+        const std::int32_t under = reached ? std::min(before.Width(), c.captureSize - kOffset.X) : 0;
+        for (std::int32_t x = 0; x < under; ++x) row[x] = Translucent(upper[x], lower[x], value);
+        for (std::int32_t x = under; x < 23; ++x) row[x] = (upper[x] & 0x00FFFFFFu) | (TteColor{value} << 24);
       }
+      ASSERT_TRUE(SamePixels(client, expected));
     }
   }
 }
